The formatDate tests compare its output with fixed strings, but they never pass that output to parseDate. The two functions share the same date layouts, so one could drift away from the other while these tests still pass.

Please cover the round trip: a date written with a layout that parseDate accepts should read back as the same calendar date and time. Include ordinary dates, leap days, the ends of the supported calendar, and patterns that show just the date or just the time. A failure should point at the failing check and show the text involved.

The formatDate checks all have the same shape: format a date, then compare the result with a literal string. That pins the text, but says nothing about whether the text is useful to the other half of the date code. parseDate is declared in date.h to take "yyyy-mm-dd", the same with a time, the slash form, and a bare "hh:nn[:ss]". Those are the layouts a component would naturally write with formatDate, and no test here joins the two functions.

The risk is a mismatch that neither side notices alone. If parseDate stopped taking the slash form with a time, a row such as "yyyy/mm/dd" giving "2024/03/05" would still pass, because it only looks at what formatDate writes. I want a check that fails when the pair disagrees, and I want it next to the literal strings, because those still pin the exact text.

The check is needed in several tests, so I write one small helper, expectReadsBack, that takes a date and a pattern. It formats the date, parses the text and compares the calendar parts of both. Adding a flag column to the Tokens table would be the obvious alternative, but most of its rows are layouts parseDate is not documented to take, such as "yyyymmddhhnnss". Nearly every row would carry a false, and the edge dates would still need their own code.

The comparison goes through dateParts rather than Date's own equality. Date compares its serial as a double, and formatting only shows whole seconds, so equal serials are too much to ask. The serial 1.0 - 0.4 / 86400 shows this: formatDate writes "1899-12-31 00:00:00" for it, and that text should parse to the serial 1. The serials differ by 0.4 seconds, yet both dates show the same parts, because dateParts rounds to the nearest second.

For an ordinary input, take makeDate(2024, 3, 5, 7, 8, 9) with "yyyy/mm/dd hh:mm:ss". Today the table has no row that joins a slash date to a time. The new row expects "2024/03/05 07:08:09", which follows from the rule that mm after an hour is the minute. The helper then parses that text and expects year 2024, month 3, day 5, hour 7, minute 8 and second 9. If mm were written as the month in both positions, the minute would come back as 3 and the check would fail.

Failure reports need some care, because the helper is called from loops and several tests. It takes a std::source_location default argument, the same device expectError uses, and passes it to a testing::ScopedTrace along with the pattern, so a failure names the caller's line. parseDate raises error 13 on text it does not accept, and an exception escaping the helper would end the whole test and lose the trace. I therefore catch Error and record a failure with the text and the error, so the remaining dates and patterns still run.

The full patterns run over a handful of dates chosen for their calendar: the leap days of 2024 and 2000, the last day of February and the first of March in 1900, the last minute of 1999, and a date whose month, day, hour, minute and second are 10 to 14. That last one matters because its two-digit parts are all different, so swapping any two of them changes the result. Each date goes through the dash form, the slash form and the form that spells the minute as mm.

Partial patterns are a separate case, because the helper compares all the parts and is only fair when the pattern shows every part that differs from what parseDate fills in. A date at midnight reads back from a date-only pattern, and a time on 1899-12-30 reads back from a time-only pattern. I also pin what is lost: 2024-10-11 12:13:14 written with "yyyy-mm-dd" comes back as that day at midnight, and written with "hh:nn" it comes back as 12:13 on the zero date. Those two compare against an explicitly built date instead of using the helper.

At the edges I send the zero date, the first day of year 100, the last second of 9999 and the serial just before midnight through the helper. I leave Date{-1.25} to its existing literal check. Dates before the zero date keep their time as the absolute value of the fraction, while makeDate is described as DateSerial plus TimeSerial. How parseDate combines a time with such a day still has to be checked before a test should promise anything about it.

None of this needs a change outside the tests. The one new include is <source_location>, since the helper names that type directly. The existing literal comparisons all stay, so the exact text of formatDate is pinned as firmly as before, and the round trip adds a second, independent condition on top of it.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "platform/automation/date.h"
 #include "platform/testing/expect_error.h"
 
 namespace qz {
 namespace {
+
+// What formatDate writes with pattern must read back through parseDate as the same
+// calendar parts, so the pattern has to show every part that parseDate would not fill
+// in by itself. A failure is traced to the caller's line.
+void expectReadsBack(Date d, TextView pattern,
+                     std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   toUtf8(pattern));
+  const Text text = formatDate(d, pattern);
+  try {
+    EXPECT_EQ(dateParts(parseDate(text)), dateParts(d)) << toUtf8(text);
+  } catch (const Error& e) {
+    ADD_FAILURE() << toUtf8(text) << ": " << e.what();
+  }
+}
 
 TEST(FormatNumber, Patterns) {
   const struct {
@@ -91,6 +107,7 @@
   } cases[] = {
       {u"yyyy-mm-dd hh:nn:ss", u"2024-03-05 07:08:09"},
       {u"yyyy/mm/dd", u"2024/03/05"},
+      {u"yyyy/mm/dd hh:mm:ss", u"2024/03/05 07:08:09"},
       {u"yyyymmddhhnnss", u"20240305070809"},
       // mm after an hour is the minute, with or without a separator between.
       {u"hh:mm", u"07:08"},
@@ -107,6 +124,8 @@
     SCOPED_TRACE(toUtf8(c.pattern));
     EXPECT_EQ(formatDate(d, c.pattern), c.text);
   }
+  expectReadsBack(d, u"yyyy-mm-dd hh:nn:ss");
+  expectReadsBack(d, u"yyyy/mm/dd hh:mm:ss");
 }
 
 TEST(FormatDate, EdgesOfTheCalendar) {
@@ -117,6 +136,39 @@
   EXPECT_EQ(formatDate(Date{-1.25}, full), u"1899-12-29 06:00:00");
   // Half a second before midnight shows as the next day.
   EXPECT_EQ(formatDate(Date{1.0 - 0.4 / 86400}, full), u"1899-12-31 00:00:00");
+
+  expectReadsBack(Date{0}, full);
+  expectReadsBack(makeDate(100, 1, 1), full);
+  expectReadsBack(makeDate(9999, 12, 31, 23, 59, 59), full);
+  expectReadsBack(Date{1.0 - 0.4 / 86400}, full);
+}
+
+TEST(FormatDate, FullPatternsReadBack) {
+  const Date dates[] = {
+      makeDate(2024, 2, 29, 12, 30, 45), makeDate(2000, 2, 29, 23, 59, 59),
+      makeDate(1900, 2, 28, 0, 0, 1),    makeDate(1900, 3, 1),
+      makeDate(1999, 12, 31, 23, 59),    makeDate(2024, 10, 11, 12, 13, 14),
+  };
+  for (const Date& d : dates) {
+    expectReadsBack(d, u"yyyy-mm-dd hh:nn:ss");
+    expectReadsBack(d, u"yyyy/mm/dd hh:nn:ss");
+    expectReadsBack(d, u"yyyy-mm-dd hh:mm:ss");
+  }
+}
+
+TEST(FormatDate, PartialPatternsReadBack) {
+  expectReadsBack(makeDate(2024, 11, 30), u"yyyy-mm-dd");
+  expectReadsBack(makeDate(2024, 11, 30), u"yyyy/mm/dd");
+  expectReadsBack(makeDate(2024, 11, 30, 18, 45), u"yyyy-mm-dd hh:nn");
+  expectReadsBack(makeDate(1899, 12, 30, 18, 45), u"hh:nn");
+  expectReadsBack(makeDate(1899, 12, 30, 18, 45, 10), u"hh:nn:ss");
+
+  // A part the pattern leaves out is lost: the time becomes midnight, the day the zero date.
+  const Date d = makeDate(2024, 10, 11, 12, 13, 14);
+  EXPECT_EQ(dateParts(parseDate(formatDate(d, u"yyyy-mm-dd"))),
+            dateParts(makeDate(2024, 10, 11)));
+  EXPECT_EQ(dateParts(parseDate(formatDate(d, u"hh:nn"))),
+            dateParts(makeDate(1899, 12, 30, 12, 13)));
 }
 
 }  // namespace
